When a headless script gives up on `until_text()`, the message names the row and the text it waited for, but not what was on the screen. A wrong row number, a misspelt text and a program that never drew anything therefore all look the same, and the test has to be rerun with a screen dump to tell them apart. The failure message should also say what the awaited row holds at that moment, or that the screen has no such row, and whether the text stands on another row. The existing wording should stay in front, and plain `until()` messages should not change.

`until_text()` turns its arguments into a condition and a description and passes both to `until()`. The condition searches `row_text(row)` for the wanted text, and the description reads `row 3 shows "Saved"` for row 3 and the text `Saved`. When the wait fails, the exception is built from `s.what`, the tick count and `where()`. By then the step only has a `bool` condition and a fixed string, so the row content that decided the failure is lost.

The facts a test author needs are cheap to get at that moment, because the screen is still in emulated memory and `row_text()` reads it. What is missing is a way for the step to describe the screen when it fails. I can't put this into `what`, because that string is made when the step is queued, long before the program has drawn the screen in question. It has to be a function that runs only when the exception is being built.

So I give `Step` an optional `seen` function, empty by default, and let `until_text()` fill it in. Reading the row inside the `UNTIL` case would be an alternative, but that case handles arbitrary conditions and knows nothing about rows. Changing the signature of `until()` is not an option either, since it is public and declared in the header. `until_text()` can keep calling `until()` and then set `seen` on `script.back()`: `queue()` should append at the end, as its `push_back` does, so the last step is the one just queued.

A text wait can fail in two places. One is the tick limit in the `UNTIL` case; the other is the stall check, which compares `head_idle_points` with `exhausted_limit` and which a wait on a stopped clock probably reaches. Both messages need the extra part, so a small helper, `seen_now()`, returns either `"; "` followed by the report or an empty string. Steps without a report, including those from plain `until()`, keep exactly the message they have now. The new part goes after the closing parenthesis, so the present text stays intact as a prefix.

Take `until_text(3, "Saved", 20)` when row 3 holds `Name: report` padded with spaces and `Saved` is on row 4. Today the message says it gave up waiting until `row 3 shows "Saved"` after 20 ticks, followed by the position in parentheses. With the change it goes on with `; the row shows "Name: report", row 4 has the text`, which points straight at a row number that is off by one. If the text is nowhere, the ending is `no row has the text`, which suggests a misspelling or a screen that was never drawn.

A row number outside the screen deserves its own wording. Quoting an empty row would suggest that the row exists and is blank. For row 30 on a 25-row screen the report therefore says `the screen has rows 0 to 24`, and it still looks for the text on the rows that do exist. The size comes from `rows()` at the time of failure, so a mode change made while the step waits is taken into account.

Row text is raw screen bytes, so it can contain box-drawing characters or control codes that would garble a test log. For the message I drop the trailing spaces and show every character outside the range from space to `~` as a dot, so a row that starts with byte B3h starts with `.`. This only affects what is quoted. The search for the text uses the unmodified row, so a wanted text with such characters is still matched byte for byte.

A test should pin down the message for a text on a neighbouring row, for a text that is on no row, and for a row below the screen, each through the tick limit. One case with a stopped clock and a low exhausted limit should cover the stall message, and a plain `until()` that times out should end at the closing parenthesis as before. Any existing check that compares a whole `until_text()` message for equality would need the longer text; checks that look for a part of it are unaffected.

@@ -22,6 +22,7 @@
   std::function<bool()> condition = {};
   std::function<void()> action = {};
   std::string what = {};
+  std::function<std::string()> seen = {};  // UNTIL: what the screen shows instead, for a failure
 };
 
 Step make_step(StepKind kind, int a = 0, int b = 0) {
@@ -48,6 +49,35 @@
     case StepKind::RESIZE: return "resize word held back by a full keyboard buffer";
     default: return "step";
   }
+}
+
+// The end of a failure message: what the step sees at this moment, if it can tell.
+std::string seen_now(const Step& s) { return s.seen ? "; " + s.seen() : std::string(); }
+
+// Row text as a message quotes it: without the spaces at its end, and with a dot for each
+// character outside printable ASCII (frames, control codes).
+std::string printable(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Why `row` does not show `wanted`: what the row holds, and the first row that has the text.
+std::string describe_miss(const HeadlessPC& pc, int row, const std::string& wanted) {
+  const int rows = pc.rows();
+  std::string s;
+  if (row < 0 || row >= rows) {
+    s = "the screen has rows 0 to " + std::to_string(rows - 1);
+  } else {
+    s = "the row shows \"" + printable(pc.row_text(row)) + "\"";
+  }
+  for (int y = 0; y < rows; ++y) {
+    if (pc.row_text(y).find(wanted) != std::string::npos)
+      return s + ", row " + std::to_string(y) + " has the text";
+  }
+  return s + ", no row has the text";
 }
 
 std::uint32_t display_linear(int x, int y) {
@@ -135,7 +165,7 @@
         if (elapsed() > s.a) {
           throw HeadlessScriptExhausted("headless script: gave up waiting until " + s.what +
                                         " after " + std::to_string(s.a) + " ticks (" + where() +
-                                        ")");
+                                        ")" + seen_now(s));
         }
         return false;
       case StepKind::DO: return true;  // played by play()
@@ -194,7 +224,7 @@
         if (head_idle_points > exhausted_limit) {
           throw HeadlessScriptExhausted("headless script stalled: " + describe(s) + " after " +
                                         std::to_string(head_idle_points) + " idle points (" +
-                                        where() + ")");
+                                        where() + ")" + seen_now(s));
         }
         return;
       }
@@ -363,8 +393,10 @@
 
 HeadlessPC& HeadlessPC::until_text(int row, std::string_view text, int max_ticks) {
   const std::string wanted(text);
-  return until([this, row, wanted] { return row_text(row).find(wanted) != std::string::npos; },
-               "row " + std::to_string(row) + " shows \"" + wanted + "\"", max_ticks);
+  until([this, row, wanted] { return row_text(row).find(wanted) != std::string::npos; },
+        "row " + std::to_string(row) + " shows \"" + wanted + "\"", max_ticks);
+  impl_->script.back().seen = [this, row, wanted] { return describe_miss(*this, row, wanted); };
+  return *this;
 }
 
 HeadlessPC& HeadlessPC::do_now(std::function<void()> action) {
